The recognition tests say that an unusable field is left empty and does not spoil the whole answer, but nothing checks the second half. The date test says the rest of the answer stays usable, yet its answers hold only a date. The non-finite test never looks at a usable neighbour, and the empty-info test does not check the credit flag. Please cover this: when one key of an otherwise usable answer is absent, null or of another type, or holds an impossible date or a non-finite amount, only what is read from that key may be emptied. Otherwise a reader that discards good values would pass unnoticed.

The header comment promises two things about a field of the wrong type: it is left empty, and it does not spoil the whole answer. The first half is easy to check, and the tests do it. The second half needs an answer that holds usable values beside the unusable one, and the places I look at do not have that.

The date test shows the gap best. Its comment ends with "The rest of the answer stays usable", but each info it reads is an object with a single "date" key. There is no rest. The test asserts that a result exists and that its date is empty, and both would still hold if the reader gave up on every other field after a bad date.

Take {"date": 20240230} as an example. Under the present lines the result exists, values->date is empty, and the test is satisfied. A reader that returned a blank RecognisedValues as soon as the day number named no day would satisfy it as well. If the same 20240230 sits in an info that also has a text, a gross of 119 and a tax of 19, that reader fails on content, gross, tax and more, while the reader the contract describes loses only date.

The contract in recognised_values.h is written key by key: anything absent or of another type is left out, and the record keeps its value. So independence between keys is part of what the function guarantees, and the tests should state it for each scalar key. The consequence is practical, because a recognised gross or bank number that disappears for the sake of a malformed currency would leave the record without data the script did find.

My approach is to start from one info in which every field of RecognisedValues can be filled, spoil exactly one key, and compare the whole result with the unspoiled one minus the fields that belong to that key. completeInfo builds that info, completeInfoWith replaces one key, and expectFromInfo reads an info and compares all ten fields. Comparing field by field rather than through one combined Boolean means that a failure names the field that differs. RecognisedValues has no equality operator, and giving it one just for tests would mean changing a header that production code uses.

The alternative is a table of JSON texts with a full expected struct per row. That repeats the same long object for every key and hides the one difference that matters. Building the info as a Value keeps each row down to the key, its unusable values and the fields it empties. It also lets a non-finite double go in directly, which JSON text cannot express.

For the expected values I let completeValues read the untouched info instead of spelling every field out. The question here is whether neighbours change, not what each one converts to, and exact conversions are probably pinned by the tests for well-formed input. The risk of such a baseline is that it could be empty itself, and then every comparison would hold trivially. So completeValues expects each optional to be present, the two flags to be true and the tax lines to be non-empty before it hands the result on.

Most keys map to one field, but three deserve care. "text" fills both content and senderFingerprint, so both go together. "tax" carries its line with it, because the contract uses the rate only together with a usable tax, so an unusable tax empties tax and taxLines. An unusable "taxRate" is milder: the tax stays, and only the line goes, since completeInfo has no "taxes" list to fall back on. I leave "taxes" out on purpose, because a usable rate takes precedence over it and a spoiled list would have no visible effect there.

For each key I try absence and null, plus two values of another type. For "gross" those are true and the text "119", for "ocr" they are the number 1 and the text "true". These follow from the contract's rule that Booleans are never numbers and that a number 1 is no Bool, and from its strictness about types in general. Numeric text is worth having because Value::asDecimal accepts numeric strings. A reader that switched to it without checking the kind would turn "119" back into a gross of 119, and the comparison with an empty gross would catch that.

The replacement goes through mutableObject and plain map indexing, so it certainly overwrites the existing member. Value::insert would probably do the same, but its declaration does not say what happens to a key that is already there, and a silent no-op would undermine the test. For absence I call remove, which is a different input from null, since Value keeps missing and null apart.

The date test keeps its four day numbers and still parses them from JSON text. That matters for 19000.5, which the JSON reader turns into a Decimal, whereas a C++ literal would give a Double. Each number now replaces the good date of the complete info, and the expected result is the complete one with date reset. The original checks are contained in that: the result must exist and its date must be empty.

The non-finite test keeps its present assertions about gross and tax. After them I put NaN, HUGE_VAL and -HUGE_VAL first in place of the gross and then in place of the tax. With an infinite tax beside a taxRate of 19, the present lines check only that the tax is empty, and a tax line with a NaN amount would go unnoticed. In the new comparison taxLines must be empty too, while the gross of 119 and everything else must survive. Because std::nan and HUGE_VAL come from <cmath>, I include that header directly instead of relying on another header to bring it in.

The empty-info test lists nearly every field but leaves out credit. A reader that took an absent "credit" for a credit note would pass it, although the contract says that the record otherwise keeps its direction. One further expectation closes that.

Since each loop runs several inputs through a shared helper, a bare failure would point at the helper's line and say little about the input. SCOPED_TRACE gives the key, a replacement of another type as JSON text, the day number or the non-finite number, so a failure can be narrowed down straight from the output. Nothing in the program itself has to change: the expectations restate the contract in the header, and callers of recognisedValuesFromAnswer get what they get today.

@@ -4,7 +4,8 @@
  * the inner object as JSON text and go through fromInfo, which wraps it as the bridge would. Where
  * JSON text cannot express the input, such as a missing answer or a non-finite number, the value
  * is built by hand and passed straight to recognisedValuesFromAnswer. A field of the wrong type is
- * left empty and does not spoil the whole answer.
+ * left empty and does not spoil the whole answer: the tests for that spoil one key of completeInfo
+ * and compare every field of the result through expectFromInfo.
  */
 #include "import/js/recognised_values.h"
 
@@ -12,6 +13,8 @@
 #include "platform/kit/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace qd {
 namespace {
@@ -28,6 +31,46 @@
   return recognisedValuesFromAnswer(Value{{"info", info.value_or(Value())}}, zeroTax);
 }
 
+// An info that fills every field of the result. It has no "taxes", as its "taxRate" gives the line.
+Value completeInfo() {
+  return Value{{"text", "Garden chairs\nTotal"}, {"ocr", true}, {"date", 20240315}, {"gross", 119},
+               {"tax", 19}, {"taxRate", 19}, {"iban", "DE89370400440532013000"}, {"currency", "EUR"},
+               {"credit", true}};
+}
+
+// The complete info with the value of one key replaced.
+Value completeInfoWith(const char* key, const Value& value) {
+  Value info = completeInfo();
+  info.mutableObject()[QString::fromLatin1(key)] = value;
+  return info;
+}
+
+// What the untouched complete info gives. A field that is empty here already could not show that
+// it survives, so each one has to be filled.
+RecognisedValues completeValues() {
+  RecognisedValues values =
+      recognisedValuesFromAnswer(Value{{"info", completeInfo()}}).value_or(RecognisedValues());
+  EXPECT_TRUE(values.content && values.senderFingerprint && values.ocr && values.date && values.gross &&
+              values.tax && !values.taxLines.empty() && values.iban && values.currencyCode && values.credit);
+  return values;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFromInfo(const Value& info, const RecognisedValues& expected) {
+  std::optional<RecognisedValues> values = recognisedValuesFromAnswer(Value{{"info", info}});
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values->content, expected.content);
+  EXPECT_EQ(values->senderFingerprint, expected.senderFingerprint);
+  EXPECT_EQ(values->ocr, expected.ocr);
+  EXPECT_EQ(values->date, expected.date);
+  EXPECT_EQ(values->gross, expected.gross);
+  EXPECT_EQ(values->tax, expected.tax);
+  EXPECT_EQ(values->taxLines, expected.taxLines);
+  EXPECT_EQ(values->iban, expected.iban);
+  EXPECT_EQ(values->currencyCode, expected.currencyCode);
+  EXPECT_EQ(values->credit, expected.credit);
+}
+
 // Four inputs yield no result at all: no answer, an answer without "info", and an "info" that is a
 // string or an array. An empty object does yield one, as the next test shows.
 TEST(RecognisedValues, AnswerWithoutUsableInfoWritesNothing) {
@@ -45,6 +88,7 @@
   EXPECT_FALSE(values->content || values->senderFingerprint || values->date || values->gross || values->tax ||
                values->iban);
   EXPECT_TRUE(values->taxLines.empty());
+  EXPECT_FALSE(values->credit);
 }
 
 TEST(RecognisedValues, TaxAndItsLines) {
@@ -115,11 +159,13 @@
 // One number has a fraction, 20240230 would be 30 February, 0 names no day, and the last is far
 // beyond an eight-digit date. The rest of the answer stays usable.
 TEST(RecognisedValues, DateNeedsAWholeDayNumberThatNamesADay) {
-  for (const char* info : {R"({"date": 19000.5})", R"({"date": 20240230})", R"({"date": 0})",
-                           R"({"date": 99999999999999})"}) {
-    std::optional<RecognisedValues> values = fromInfo(info);
-    ASSERT_TRUE(values) << info;
-    EXPECT_FALSE(values->date) << info;
+  RecognisedValues expected = completeValues();
+  expected.date.reset();
+  for (const char* day : {"19000.5", "20240230", "0", "99999999999999"}) {
+    SCOPED_TRACE(day);
+    std::optional<Value> date = parseJSON(QByteArray(day));
+    ASSERT_TRUE(date);
+    expectFromInfo(completeInfoWith("date", *date), expected);
   }
 }
 
@@ -134,6 +180,18 @@
   ASSERT_TRUE(values);
   EXPECT_FALSE(values->gross);
   EXPECT_FALSE(values->tax);
+
+  // Next to usable values such a number empties its own fields alone; a tax takes its line along.
+  RecognisedValues withoutGross = completeValues();
+  withoutGross.gross.reset();
+  RecognisedValues withoutTax = completeValues();
+  withoutTax.tax.reset();
+  withoutTax.taxLines.clear();
+  for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(number);
+    expectFromInfo(completeInfoWith("gross", number), withoutGross);
+    expectFromInfo(completeInfoWith("tax", number), withoutTax);
+  }
 }
 
 TEST(RecognisedValues, RecognisedTextKeepsTheOcrMarkOfTheConversion) {
@@ -147,5 +205,40 @@
   EXPECT_TRUE(values->ocrFlag(false));
 }
 
+// One key at a time is absent, null or of another type in an otherwise usable info. The fields read
+// from that key are emptied, and all others keep their values.
+TEST(RecognisedValues, UnusableKeyEmptiesOnlyItsOwnFields) {
+  const struct {
+    const char* key;
+    ValueArray unusable;  // besides absent and null, which are tried for every key
+    void (*clear)(RecognisedValues&);
+  } cases[] = {
+      {"text", {5, true}, [](RecognisedValues& v) { v.content.reset(); v.senderFingerprint.reset(); }},
+      {"ocr", {1, "true"}, [](RecognisedValues& v) { v.ocr = false; }},
+      {"date", {true, "20240315"}, [](RecognisedValues& v) { v.date.reset(); }},
+      {"gross", {true, "119"}, [](RecognisedValues& v) { v.gross.reset(); }},
+      // The line needs both tax and rate, the tax does without the rate.
+      {"tax", {true, "19"}, [](RecognisedValues& v) { v.tax.reset(); v.taxLines.clear(); }},
+      {"taxRate", {true, "19"}, [](RecognisedValues& v) { v.taxLines.clear(); }},
+      {"iban", {12, true}, [](RecognisedValues& v) { v.iban.reset(); }},
+      {"currency", {978, true}, [](RecognisedValues& v) { v.currencyCode.reset(); }},
+      {"credit", {1, "true"}, [](RecognisedValues& v) { v.credit = false; }},
+  };
+  const RecognisedValues complete = completeValues();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    RecognisedValues expected = complete;
+    c.clear(expected);
+    Value absent = completeInfo();
+    absent.remove(QString::fromLatin1(c.key));
+    expectFromInfo(absent, expected);
+    expectFromInfo(completeInfoWith(c.key, Value::null()), expected);
+    for (const Value& value : c.unusable) {
+      SCOPED_TRACE(stableJSONString(value).toStdString());
+      expectFromInfo(completeInfoWith(c.key, value), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qd
